When bonds are found from distances, a hydrogen can end up with no bond at all although an atom it could bond to is within reach. This happens when its nearest partner is another hydrogen that itself bonds elsewhere. Crowded or roughly placed hydrogens in XYZ and PDB input then become loose atoms, and the molecule is wrong. Such a hydrogen should bond to the nearest partner that is still available. Every bond that is found today must stay, a hydrogen must still get at most one bond, and pairs refused by the caller's rule must stay unbonded.

ConnectByDistance walks the close pairs twice. In the first pass each hydrogen records one partner in partnerOf, the nearest allowed one. In the second pass a pair is bonded only if every hydrogen in it has the other atom as its recorded partner. For two hydrogens this means that each must be the other's nearest.

The gap lies in what happens when that mutual condition fails. Suppose hydrogen A has hydrogen B as its nearest partner, while B is nearer to a carbon. The pair A and B is rejected because partnerOf of B is the carbon. Every other pair of A is rejected too, because partnerOf of A is still B. The offer lambda keeps only the single best partner, so by the time the second pass runs, A's other candidates are forgotten and A gets no bond.

A concrete input shows it. Take carbon as atom 0 at the origin, hydrogen 1 at (0.85, 0, 0) and hydrogen 2 at (0.66, 0.88, 0), and assume that ForEachBond reports all three pairs and no rule forbids any. The distances are 0.85 Å for 0 and 1, 1.10 Å for 0 and 2, and about 0.90 Å for 1 and 2. Today partnerOf[1] becomes 0, and partnerOf[2] first becomes 0 and is then replaced by 1, which is strictly closer. The second pass bonds 0 and 1, then returns early for 0 and 2 because partnerOf[2] is 1, and returns early for 1 and 2 because partnerOf[1] is 0. The result is one bond and a loose hydrogen 2.

What I want is an assignment in which a hydrogen takes the nearest partner that is still available to it. The direct way is to collect all allowed pairs that contain a hydrogen, sort them by length, and go through them from the shortest up. A pair is kept if no hydrogen in it already has a partner. Atoms that are not hydrogen never get an entry in partnerOf_, so they always count as free and can take any number of hydrogens, as they can today. For the input above, the sorted lengths are 0.85, 0.90 and 1.10. The first pair is kept, the second is skipped because hydrogen 1 is taken, and the third is kept, so the carbon has both hydrogens.

The existing lines suggest a smaller alternative: repeat the two passes for hydrogens that are left over, with taken hydrogens excluded. That needs a loop until nothing changes, because a leftover hydrogen may again prefer another leftover hydrogen that prefers something else. A single ordered walk settles such chains at once, and it needs no separate rule for two hydrogens. I also considered falling back only to atoms that are not hydrogen, but then two hydrogens that both lose their first choice could stay apart although they are within reach of each other.

The bonds made today have to stay, and the ordering guarantees that. If a hydrogen's nearest partner is not a hydrogen, that pair comes before all other pairs of this hydrogen, so the hydrogen is still free when the pair is reached. If two hydrogens are each other's nearest, their pair comes before every other pair of either one, so both are free. The walk can therefore only add bonds for hydrogens that have none today. For example, two hydrogens 0.74 Å apart with an oxygen 1.2 Å from one of them are bonded to each other under the present lines. They still are afterwards, because 0.74 sorts first and the pair with the oxygen is then skipped.

Equal distances need care. At present a later partner replaces the recorded one only if it is strictly closer, so the first one found wins. I use std::ranges::stable_sort with the length as the projection, and the pairs are offered in the order in which ForEachBond visits them. Pairs of equal length therefore keep that order, and the first one found still wins. An unstable sort could change which of two equally distant atoms gets the hydrogen.

The caller's rule must hold for the fallback as well. The PDB reader passes a mayBond function, while the XYZ reader passes none. The first pass still tests isAllowed before it offers a pair, so a forbidden pair never enters the list, and it cannot block a permitted one either. The second pass still tests isAllowed before it calls AddBond, which is also what keeps the rule in force for pairs without a hydrogen.

I keep the second pass instead of adding bonds during the sorted walk. AddBond is called in the order in which ForEachBond visits the pairs, and walking by length would reorder the bonds of ordinary molecules. With two passes, a molecule in which no hydrogen needs the fallback gets the same AddBond calls in the same order. Where a bond is new, it takes its place in the visiting order, so bonds added after it probably get higher indices than before. That is an acceptable consequence of a bond that was missing.

The state for this is a list of pairs, the partner of each hydrogen, and the test of a pair against those partners. They belong together, so I put them in a small class, HydrogenPartners, next to Neighbourhood, and ConnectByDistance only offers pairs, calls Settle and asks Keeps. The isHydrogen lambda becomes a function on PlacedAtom because the class needs it. Neighbourhood::Distance supplies the length as it does for the present offer lambda, so the distances compared are the same.

The extra cost is one entry for each allowed pair with a hydrogen, plus a sort of those entries. An atom has only a handful of neighbours within bonding distance in any sensible structure, so the list grows with the number of atoms. Pairs without a hydrogen are turned away in Offer and take no memory. The function's signature and its default arguments stay as they are, so both readers call it unchanged.

A test should pin down the three-atom input above and expect bonds from the carbon to both hydrogens, and none between the hydrogens. A second one should place two mutually nearest hydrogens close to an oxygen and expect only the bond between them. A third should pass a rule that forbids the carbon to hydrogen 2 pair in the first input, and expect hydrogen 2 to stay without a bond. Finally, a hydrogen at exactly equal distances from two carbons should bond to the one with the lower number, which protects the stable ordering.

@@ -26,6 +26,10 @@
   double radius;
   Vec3 place;
 };
+
+bool IsHydrogen(const PlacedAtom& atom) {
+  return atom.atom->GetAtomicNumber() == 1;
+}
 
 // Bonding partners of every atom with a lower number, through cells as wide as the longest bond.
 class Neighbourhood {
@@ -75,6 +79,52 @@
   QZMolPotential::CellList cells_;
 };
 
+// The one partner of each hydrogen: the nearest that is still available. A hydrogen is available
+// until it has a partner of its own, any other atom always.
+class HydrogenPartners {
+ public:
+  explicit HydrogenPartners(const std::vector<PlacedAtom>& atoms)
+      : atoms_(atoms), partnerOf_(atoms.size(), kNone) {}
+
+  // Adds a pair that may bond; without a hydrogen in it there is nothing to choose.
+  void Offer(std::size_t i, std::size_t j) {
+    if (!IsHydrogen(atoms_[i]) && !IsHydrogen(atoms_[j])) return;
+    pairs_.push_back({Neighbourhood::Distance(atoms_[i], atoms_[j]), i, j});
+  }
+
+  // Chooses the partners among all pairs offered, the shortest first.
+  void Settle() {
+    // A stable order, so that of equals the first offered is chosen.
+    std::ranges::stable_sort(pairs_, {}, &Pair::length);
+    for (const Pair& pair : pairs_) {
+      if (partnerOf_[pair.i] != kNone || partnerOf_[pair.j] != kNone) continue;
+      // Only hydrogens are marked as taken.
+      if (IsHydrogen(atoms_[pair.i])) partnerOf_[pair.i] = pair.j;
+      if (IsHydrogen(atoms_[pair.j])) partnerOf_[pair.j] = pair.i;
+    }
+  }
+
+  // False when either atom is a hydrogen with another partner or none.
+  bool Keeps(std::size_t i, std::size_t j) const { return accepts(i, j) && accepts(j, i); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  struct Pair {
+    double length;
+    std::size_t i;
+    std::size_t j;
+  };
+
+  bool accepts(std::size_t atom, std::size_t other) const {
+    return !IsHydrogen(atoms_[atom]) || partnerOf_[atom] == other;
+  }
+
+  const std::vector<PlacedAtom>& atoms_;
+  std::vector<std::size_t> partnerOf_;  // kNone for atoms other than hydrogen
+  std::vector<Pair> pairs_;
+};
+
 }  // namespace
 
 void ConnectByDistance(QZGraphMol& mol, BondRule mayBond, const void* data) {
@@ -89,32 +139,20 @@
     atoms.push_back({&atom, CovalentRadius(atom.GetAtomicNumber()), {xyz[0], xyz[1], xyz[2]}});
   }
   const Neighbourhood neighbourhood(atoms);
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> partnerOf(atoms.size(), kNone);  // the nearest one of a hydrogen
-  const auto isHydrogen = [&](std::size_t i) { return atoms[i].atom->GetAtomicNumber() == 1; };
-  const auto offer = [&](std::size_t hydrogen, std::size_t other) {
-    std::size_t& best = partnerOf[hydrogen];
-    const double r = Neighbourhood::Distance(atoms[hydrogen], atoms[other]);
-    // A later partner replaces the kept one only when strictly closer, so of equals the first
-    // found stays.
-    if (best == kNone || r < Neighbourhood::Distance(atoms[hydrogen], atoms[best])) best = other;
-  };
+  HydrogenPartners partners(atoms);
   const auto isAllowed = [&](std::size_t i, std::size_t j) {
     return mayBond == nullptr || mayBond(*atoms[i].atom, *atoms[j].atom, data);
   };
-  // The first pass only chooses each hydrogen's partner, so that the second can add bonds knowing
-  // the nearest.
+  // The first pass only collects the pairs among which the hydrogens choose, so that the second can
+  // add bonds knowing every choice, in the order of the atoms and not of the distances.
   neighbourhood.ForEachBond([&](std::size_t i, std::size_t j) {
-    if (!isAllowed(i, j)) return;
-    if (isHydrogen(i)) offer(i, j);
-    if (isHydrogen(j)) offer(j, i);
+    if (isAllowed(i, j)) partners.Offer(i, j);
   });
+  partners.Settle();
   neighbourhood.ForEachBond([&](std::size_t i, std::size_t j) {
-    // A hydrogen bonds only to its nearest allowed partner; two hydrogens bond only when each is
-    // the other's nearest.
-    if (isHydrogen(i) && partnerOf[i] != j) return;
-    if (isHydrogen(j) && partnerOf[j] != i) return;
-    if (isAllowed(i, j)) mol.AddBond(atoms[i].atom, atoms[j].atom);
+    // A hydrogen bonds only to the partner chosen for it; two hydrogens are always chosen for each
+    // other.
+    if (partners.Keeps(i, j) && isAllowed(i, j)) mol.AddBond(atoms[i].atom, atoms[j].atom);
   });
 }
 
